When two pictures of unequal size are compared, the result can say that zero pixels differ, because a size mismatch shows up only in the count of pixels more than one step apart. A check that reads just the count of differing pixels would then pass on a truncated picture. Pixels that only one picture has should count as differing in both tallies, and a test should pin this down.

The loop in `compare` ends at the shorter picture, so the lines after it have to account for the rest. Today they add one to `beyond_one_step` when `a.size()` and `b.size()` are unequal, and they leave `pixels` alone. The comment there says that this makes a check for zero fail on pictures of unequal size, but that is true only of a check on `beyond_one_step`. A check for zero on `pixels`, which ought to be the stricter of the two, accepts a picture whose tail is missing as long as the shared part matches.

Take a picture of four pixels, 0x0000, 0xffff, 0x8410 and 0x7c10, against its own first three. At present `pixels` is 0 and `beyond_one_step` is 1, which contradicts itself: a pixel that is more than one step apart should also be a pixel that differs. With the change both are 1. An empty picture against those four pixels gives 0 and 1 today, and will give 4 and 4.

The smallest repair would be to add one to `pixels` as well. I prefer to add the number of unmatched pixels to both tallies, because both fields are counts of pixels and a flat one says nothing about how much is missing. A pixel with no counterpart has no channel distance to measure, so treating it as beyond one step is the cautious choice. It also keeps a check on `beyond_one_step` failing for unequal sizes, as it does now. The other option, an assertion on the sizes at every place that compares, would be easy to forget at the next one.

The two sizes are unsigned, so subtracting them directly would wrap around when the second picture is the longer one. I convert both to `long` first and take `std::abs` of the difference, which gives the same count in either order. For equal sizes that count is 0, so results for pictures of the same size do not change. For unequal sizes, `beyond_one_step` can now grow by more than one. A check for zero gives the same verdict on it either way, but any code that relies on the exact value one still has to be checked; I expect none.

The test should call `compare` directly, since a comparison that hides a mismatch is not exposed by tests whose pictures happen to have the same size. It should cover the missing tail on either side, an empty picture, and a picture compared with itself, which must still give zero in both tallies. One more case combines the two sources of difference: 0x8410 against 0x7c10 in the shared part is a single step of red, so with one pixel missing as well, `pixels` must be 2 and `beyond_one_step` 1. That shows the tail is added to what the loop found and does not replace it. None of this needs a screen or a font, so a plain `TEST` in a suite of its own is enough.

@@ -77,10 +77,12 @@
         if (apart(a[i], b[i], 11, 0x1f) > 1 || apart(a[i], b[i], 5, 0x3f) > 1 || apart(a[i], b[i], 0, 0x1f) > 1)
             ++d.beyond_one_step;
     }
-    // The loop stops at the end of the shorter picture, so a missing tail would go unseen.
-    // Counting one here makes a check for zero fail on pictures of unequal size.
-    if (a.size() != b.size())
-        d.beyond_one_step += 1;
+    // The loop stops at the end of the shorter picture, so a missing tail would go unseen. Each
+    // pixel that only the longer picture has counts in both tallies, so that a check for zero on
+    // either one fails on pictures of unequal size.
+    const long unmatched = std::abs(static_cast<long>(a.size()) - static_cast<long>(b.size()));
+    d.pixels += unmatched;
+    d.beyond_one_step += unmatched;
     return d;
 }
 
@@ -249,6 +251,28 @@
 }
 
 }  // namespace
+
+// The other tests trust compare to tell pictures apart, so what it counts is checked by itself.
+TEST(PictureComparisonTest, PixelsThatOnlyOnePictureHasCountAsDifferent)
+{
+    const Pixels whole = {0x0000, 0xffff, 0x8410, 0x7c10};
+    const Pixels cut(whole.begin(), whole.end() - 1);
+    // The shared part is equal, so only the missing pixel can count, whichever side lacks it.
+    for (const Difference &d : {compare(whole, cut), compare(cut, whole)}) {
+        EXPECT_EQ(d.pixels, 1);
+        EXPECT_EQ(d.beyond_one_step, 1);
+    }
+    // One step of red in the shared part, and the missing pixel on top of it.
+    const Difference both = compare(whole, Pixels{0x0000, 0xffff, 0x7c10});
+    EXPECT_EQ(both.pixels, 2);
+    EXPECT_EQ(both.beyond_one_step, 1);
+    const Difference nothing_drawn = compare(Pixels{}, whole);
+    EXPECT_EQ(nothing_drawn.pixels, 4);
+    EXPECT_EQ(nothing_drawn.beyond_one_step, 4);
+    const Difference same = compare(whole, whole);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_EQ(same.beyond_one_step, 0);
+}
 
 TEST_F(TextCacheTest, EveryScreenDrawsTheSamePictureFromTheCache)
 {
